The storage test driver prints the device path of every file system, but its output never says which one belongs to the recovery RAM-disk volume it has just created, or where that volume lies. With other volumes attached, a scenario test has to guess the right line and take it apart before it can point disk tools at the partition.

After creating the volume, the driver should report the RAM disk's memory range and the partition's number, first block, block count and GUID, and say so when the device path lacks that information. Existing output lines and the returned status must stay as they are.

DriverMain gets the new volume's handle in partition, passes it to WriteTree, prints the outcome of writing the files, and then calls PrintFileSystemPaths. That last function takes no argument and asks LocateHandleBuffer for every handle that carries EFI_SIMPLE_FILE_SYSTEM_PROTOCOL. The listing therefore cannot know which handle CreateRamDiskVolume returned. When a scenario attaches further volumes, a test sees several paths and nothing that ties one of them to the volume under test.

The header comment gives the purpose of the output: a test checks the saved RAM disk with disk tools. Such a tool needs to know where the partition starts and how long it is, and a test that inspects guest memory needs the address range of the disk. The path text probably contains most of these numbers already. However, the test would first have to pick the right line and then parse nested text, which is fragile when the driver holds the exact handle at that moment.

The information is available without any new firmware call beyond a path lookup. DevicePathFromHandle gives the path of the partition, and FindDevicePathNode finds a node by type and sub-type. MEDIA_RAM_DISK_DEVICE_PATH carries the start and end address of the disk, while HARDDRIVE_DEVICE_PATH carries the partition number, start, size and signature. Both are media nodes, so one small template, FindMediaNode, can serve both lookups and return the node already cast to its layout.

I consider marking the matching line inside PrintFileSystemPaths instead, by passing the handle in and adding a suffix. That would change the text of an existing line, and tests may compare those lines as a whole. It would also still leave the numbers inside the path text. Separate lines with their own prefix, "RAM disk layout:", leave the existing messages alone and are easy for a test to select.

The layout is printed after creation has succeeded and before WriteTree runs. If writing the tree fails, the location of the partition is exactly what somebody wants in order to examine the image, so it should already be on the console by then. The new function returns nothing and does not touch status, so DriverMain still returns the result of WriteTree. The order of the existing lines relative to each other also stays the same.

Some details of the node layouts need care. The RAM disk addresses are stored as two 32-bit halves with the low half first, so the high half has to be widened to UINT64 before it is shifted by 32. The hard-drive signature is a byte array in a packed node and may sit at any alignment, so I copy it into a local EFI_GUID with CopyMem before handing its address to %g. The signature is a GUID only when SignatureType equals SIGNATURE_TYPE_GUID. For any other type the driver prints the type number rather than presenting unrelated bytes as a GUID.

Missing data should be visible rather than silent, because this is a test driver and an absent line is hard to diagnose. A handle without a device path gives one line saying so, and a path without a RAM disk node or a hard-drive node gives a line for the node concerned. The two lookups are independent, so a missing RAM disk node does not suppress the partition's numbers. FindMediaNode also treats a node shorter than its layout as missing, which keeps the driver from reading fields that the node does not contain.

Take a partition whose hard-drive node holds number 1, start 2048 and size 2093056. Today DriverMain goes straight from creating the volume to writing the files, and no line names these values as belonging to the new volume. With the change it prints "RAM disk layout: partition 1, first block 2048, 2093056 blocks", followed by the partition GUID. The start and size are counted in logical blocks, as the node stores them, and I keep that unit because the node does not record a block size to convert with.

For the memory range, suppose StartingAddr holds 0x40000000 and 0x1, and EndingAddr holds 0x7FFFFFFF and 0x1. The new line reads "RAM disk layout: memory 0x140000000 to 0x17FFFFFFF", which covers 1 GiB if the end address is inclusive. Without the widening, the 0x1 in the high half would be lost and the disk would appear below 4 GiB. The values are printed as the node stores them, so a test that derives a size must still check whether the end is inclusive.

A scenario test should pin down that the first block and block count agree with the partition entry that disk tools read from the saved image, and that the GUID agrees as well. It is worth running it with a second volume attached, since that is the case where the listing alone is ambiguous. The header comment describes the driver's steps in order, so it has to mention the new output too. The includes gain lib/mem.h for CopyMem and uefi/gpt.h for SIGNATURE_TYPE_GUID, so the file names the headers it now uses directly.

@@ -1,15 +1,18 @@
 // A driver for scenario tests of velk-sim's storage: at entry it creates the recovery
-// RAM-disk volume, writes a small tree onto its "os_boot" partition through
-// EFI_SIMPLE_FILE_SYSTEM_PROTOCOL, then prints the device path of every file system, so a
-// test can check the saved RAM disk with disk tools and the paths of attached volumes.
+// RAM-disk volume, prints where the RAM disk and its partition lie, writes a small tree
+// onto the "os_boot" partition through EFI_SIMPLE_FILE_SYSTEM_PROTOCOL, then prints the
+// device path of every file system, so a test can check the saved RAM disk with disk tools
+// and the paths of attached volumes.
 #include <stdarg.h>
 
 #include "lib/device_path.h"
 #include "lib/driver_entry.h"
 #include "lib/globals.h"
+#include "lib/mem.h"
 #include "lib/pool.h"
 #include "lib/print.h"
 #include "os_recovery/ram_disk.h"
+#include "uefi/gpt.h"
 #include "uefi/protocol/simple_file_system.h"
 
 namespace {
@@ -69,6 +72,54 @@
   return file->Flush(file.Get());
 }
 
+// The first media node of the given sub-type, nullptr when the path has none or when the
+// node is too short for the layout.
+template <typename Node>
+const Node* FindMediaNode(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 subType) {
+  const EFI_DEVICE_PATH_PROTOCOL* node = FindDevicePathNode(path, MEDIA_DEVICE_PATH, subType);
+  if (!node || DevicePathNodeLength(node) < sizeof(Node)) return nullptr;
+  return reinterpret_cast<const Node*>(node);
+}
+
+void PrintMemoryRange(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const auto* disk = FindMediaNode<MEDIA_RAM_DISK_DEVICE_PATH>(path, MEDIA_RAM_DISK_DP);
+  if (!disk) {
+    Say(u"RAM disk layout: no RAM disk node in the device path\r\n");
+    return;
+  }
+  const UINT64 start = (UINT64(disk->StartingAddr[1]) << 32) | disk->StartingAddr[0];
+  const UINT64 end = (UINT64(disk->EndingAddr[1]) << 32) | disk->EndingAddr[0];
+  Say(u"RAM disk layout: memory 0x%lx to 0x%lx\r\n", start, end);
+}
+
+void PrintPartition(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const auto* drive = FindMediaNode<HARDDRIVE_DEVICE_PATH>(path, MEDIA_HARDDRIVE_DP);
+  if (!drive) {
+    Say(u"RAM disk layout: no hard-drive node in the device path\r\n");
+    return;
+  }
+  Say(u"RAM disk layout: partition %u, first block %lu, %lu blocks\r\n", drive->PartitionNumber,
+      drive->PartitionStart, drive->PartitionSize);
+  if (drive->SignatureType != SIGNATURE_TYPE_GUID) {
+    Say(u"RAM disk layout: no partition GUID, signature type %u\r\n", drive->SignatureType);
+    return;
+  }
+  EFI_GUID guid;  // a copy, since the node may be unaligned
+  CopyMem(&guid, drive->Signature, sizeof(guid));
+  Say(u"RAM disk layout: partition GUID %g\r\n", &guid);
+}
+
+// Where the created volume lies: the RAM disk in memory and the partition on the RAM disk.
+void PrintLayout(EFI_HANDLE partition) {
+  const EFI_DEVICE_PATH_PROTOCOL* path = DevicePathFromHandle(partition);
+  if (!path) {
+    Say(u"RAM disk layout: the partition has no device path\r\n");
+    return;
+  }
+  PrintMemoryRange(path);
+  PrintPartition(path);
+}
+
 void PrintFileSystemPaths() {
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
@@ -91,6 +142,8 @@
     Say(u"RAM disk volume: creating it failed: %r\r\n", status);
     return status;
   }
+  // Before the writing, so that the layout is known even when that fails.
+  PrintLayout(partition);
   status = WriteTree(partition);
   Say(u"RAM disk volume: writing the files: %r\r\n", status);
   PrintFileSystemPaths();
